While a KeyCatcher is in a window, it takes the press of its keys (the arrows, space, F and M) before any item sees it, but the matching release still goes through. A focused item then receives a release for a press it never got, and one that acts on release can respond to the same space bar that drives the player. When a press has been taken, its release should be kept from the items too, as long as the KeyCatcher stays in its window. A press left to the items, for example while typing, should still be followed by its release.

The event filter in `eventFilter` acts on one event type, `QEvent::KeyPress`, and only when the watched object is a window. Everything else falls through to `return false`, and that includes `QEvent::KeyRelease`. The comment above the check says that taking the press at the window keeps it from every item. That is true of the press, but the other half of the same keystroke is delivered as usual.

Take the space bar while a button has the focus. Today the press reaches `handle`, which emits `keySpace` and returns true, so the button sees nothing. The release then arrives with type `KeyRelease`, the condition is false, the filter returns false, and the button gets a lone release. Controls that click on release probably treat that as a completed click, so one keystroke would drive the player and also trigger the button. With the new lines, the press sets the space bit in `takenPresses`, the release finds it set, clears it, and the filter returns true. The button sees neither event.

The obvious shortcut is to put the release through the same decision as the press: map the key with `actionFor`, ask `focusTakesText`, and take it if both agree. I reject that because the answer can change while the key is down. If a press goes into a text field and the focus then moves away, a fresh decision at release time would take a release whose press was left alone. If a signal receiver opens a text field, the release of a taken press would be let through to it. The release has to follow what happened to the press, so that outcome must be remembered.

Modifiers cause the same trouble. F and M are left alone while Control, Alt or Meta is held. Suppose F is pressed alone and taken, then Control goes down, and then F comes up. Mapping the release with its own modifiers gives `Action::None`, and the release would leak. `pressBit` therefore calls `actionFor` with `Qt::NoModifier`, so the bit depends on the key alone. In this example the press sets the bit for F, and the release finds it whatever else is held by then.

For the memory I use one `quint32` in an anonymous namespace, with one bit per action. Per-object state would need a new member in the class declaration, and the shared value fits the subject reasonably well, because the filter is application-wide and the keys being held belong to the keyboard and not to one item. If two catchers are installed, whichever sees the release first can take it, even if the other took the press.

Every press that reaches a window has to update the bit, not just the ones that are taken. A release can go missing, for instance when the user switches to another application with the key still down, and the bit then stays set. If the next press of that key goes into a text field, a stale bit would make the filter take a release the field is entitled to. `notePress` clears the bit when the press is not taken, so the latest press always decides. Auto-repeat works under the same rule: each repeated press sets or clears the bit again, and each release consumes it.

The order inside `handle` matters. The bit must be set before the signal goes out, since a receiver may run a nested event loop, for example for a dialog, and the release can arrive there before `handle` returns. A receiver may also take the item out of its window or destroy it, which clears the memory through `install(false)`. Setting the bit after the signal would miss the first case and leave a stale bit in the second.

When the catcher leaves its window, the filter is removed and later events go unseen. `install` therefore resets `takenPresses` to 0 at that point. Otherwise a key pressed while no filter was installed could lose its release to a bit left over from earlier. The cost is that a key held across the removal still delivers its release to the items, just as it does now. With two catchers, removing one also forgets a key that the other took, which I accept as a rare case.

The decision on presses stays the same: the condition is only turned around into `taken`, and `focusTakesText` is still asked only when the key maps to an action. The one difference outside the class is that items stop receiving releases of taken presses. I expect nothing in the player to rely on those, but any release handlers for these keys are worth checking.

A test should put a focused item that records key events in the catcher's window. A click of the space bar should give one `keySpace` and no recorded press or release. F pressed alone and released with Control held should record no release of F. A space typed into a visible text field should deliver both events to the field, including straight after a taken press whose release never came.

@@ -4,6 +4,43 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The keys whose last press was taken and whose release is still to come, one
+// bit for each action. The keyboard is shared, so every catcher uses this.
+quint32 takenPresses = 0;
+
+// The bit of a key, or 0 for a key that is never taken. The modifiers are left
+// out on purpose: they may change while the key is held down.
+quint32 pressBit(int key)
+{
+    const KeyCatcher::Action action = KeyCatcher::actionFor(key, Qt::NoModifier);
+    if (action == KeyCatcher::Action::None)
+        return 0;
+    return 1u << static_cast<int>(action);
+}
+
+// Remembers whether a press was taken. A press that was not taken clears the
+// bit, which may be left over from a release that never arrived.
+void notePress(int key, bool taken)
+{
+    if (taken)
+        takenPresses |= pressBit(key);
+    else
+        takenPresses &= ~pressBit(key);
+}
+
+// Whether a release ends a press that was taken; the press is then forgotten.
+bool takeRelease(int key)
+{
+    const quint32 bit = pressBit(key);
+    const bool taken = (takenPresses & bit) != 0;
+    takenPresses &= ~bit;
+    return taken;
+}
+
+} // namespace
 
 KeyCatcher::KeyCatcher(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -62,6 +99,10 @@
     if (on == m_installed)
         return;
     m_installed = on;
+    // Without the filter later presses and releases go unseen, so what is
+    // remembered of the held keys would no longer be true.
+    if (!on)
+        takenPresses = 0;
     if (on)
         qApp->installEventFilter(this);
     else if (qApp)
@@ -71,17 +112,29 @@
 
 bool KeyCatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press reaches the window first and is then handed to its items;
+    // A key event reaches the window first and is then handed to its items;
     // taking it at the window keeps it from every item.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+    if (!watched->isWindowType())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return handle(static_cast<QKeyEvent *>(event));
-    return false;
+    case QEvent::KeyRelease:
+        // An item that never saw the press must not act on the release.
+        return takeRelease(static_cast<QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
 }
 
 bool KeyCatcher::handle(QKeyEvent *event)
 {
     const Action action = actionFor(event->key(), event->modifiers());
-    if (action == Action::None || focusTakesText())
+    const bool taken = action != Action::None && !focusTakesText();
+    // Noted before the signal goes out: its receiver may run an event loop in
+    // which the release arrives, or take this item out of its window.
+    notePress(event->key(), taken);
+    if (!taken)
         return false;
     switch (action) {
     case Action::Space:
